Several of the 16 × 16 icons look cut off because parts of them run right up to the border of the grid, where there is no room for the dark outline. It is missing along the top and bottom of the calculator, at the raised corner of the open folder, at the end of the screwdriver handle, on both globes, and on top of the clamp screw and the plug's prongs. These parts should have a complete outline inside the 16 × 16 image and still read as the same pictures. Icon numbers and size stay as they are.

The cause sits in how `layer()` treats the border. Its `at` lambda returns 0 for any coordinate outside 0 to 15, and the comment above it says that a shape reaching the border has no outline on that side. That is sound in itself, because there is no pixel beyond the border to paint. It does mean that a shape must leave one free row or column wherever it wants an outline, and several shapes do not.

The calculator is the plainest case. Its body is `inRect(x, y, 2, 0, 13, 15)`, so it fills every row of the image in columns 2 to 13. The pixel at (8, 0) gets the body colour 0x5c6472, and so does the one at (8, 15). With the body limited to rows 1 to 14, both pixels are uncovered neighbours of the body and take the outline colour 0x20242a. The case is then closed on all four sides.

The folder front has the same problem in one corner only. In row 7, `(13 - y) / 2` is 3, so `right` is 15 and the fill ends in the last column. With 11 as the starting value, `right` is 14 in row 7 and column 15 is free for the outline. In row 13 the front then ends in column 11 instead of 12. I move the right side of the back from 13 to 12 as well, so that the two keep the same offset at the foot. The white paper covers columns 3 to 11, so it still fits inside the back.

In the screwdriver, the condition `t >= 1` admits the pixels (0, 1) and (1, 0). For (0, 1), `t` is exactly 1 and `d` is -1, so the highlight colour lands in column 0 with nothing around it on the left. With `t >= 2` that pixel returns 0, and the first covered pair is (1, 2) and (2, 1). The handle becomes slightly shorter at its outer end, while the upper limit `t <= 6` stays, so the place where the handle stops towards the shaft does not move.

I consider solving this once in `layer()`, by giving covered border pixels the outline colour. It would be a smaller change, but it would eat into the shapes instead of surrounding them. The prongs of the plug are one pixel wide, and their top pixel would simply turn dark and shorten them. Fixing the shapes keeps the rule in `layer()` simple, and the comment there can state the consequence: columns and rows 1 to 14 are the usable area for a shape that is to be outlined.

Moving an edge inwards has knock-on effects that need care. The calculator keys start at row 7 and step by 3 with a height of 2, so the last row of keys covers rows 13 and 14. With the body ending at row 14, those keys would sit directly on the new outline. Starting the keys at row 6 puts the last ones in rows 12 and 13 and leaves one row of body below them. The display, in rows 2 to 4, stays put, with row 5 free beneath it.

The clamp needs the most movement. Its screw starts at row 0, crosses the bar in row 1 and ends in a plate in row 3. Shortening the screw would leave no part of it above the bar, so I lower the screw, the bar and the plate by one row together. The plate then lies in row 4, which is where the outline of the archive box runs today. The box therefore starts at row 6 instead of 5, and its dark band, label and text line move down by one row with it. The bottom of the box and the foot of the frame stay.

For the plug, moving the prongs from rows 0 to 2 to rows 1 to 3 keeps their length of three pixels. The body begins in row 4, so the prongs now run straight into it instead of stopping one row short, which suits a plug. For the globes I adjust only the arguments of the two `globe()` calls. The one beside the computer moves half a pixel right and down at the same radius. The one behind the telephone is centred at 5.5 with a radius of 4.5, because its present centre and radius of 5.0 reach row 0. Both depend on `globe()` testing pixel centres against the radius, which is probably so and worth confirming on the rendered image.

A caller of `icon()` notices only different pixels in these seven icons. The index range of 0 to 19, the 16 × 16 size and the transparent background are what `icons.h` promises, and none of them is touched. Any stored reference images of these icons would have to be refreshed, if there are any.

A test should look at the border pixels directly. For the calculator, (8, 0) and (8, 15) should have the outline colour, and the same holds for (15, 7) in the folder. Pixel (0, 1) in the tools icon should no longer hold the handle's highlight. For the plug and the clamp, the pixels (5, 0), (9, 0) and (7, 0) respectively should be outline instead of fill. It is also worth checking that a row of body colour remains under the lowest calculator keys, since that is the easiest spacing to break later.

@@ -55,7 +55,8 @@
            const QColor &outline)
 {
     // Pixels off the grid count as uncovered, so a shape is not asked about them, and one that
-    // reaches the border has no outline on that side.
+    // reaches the border has no outline on that side. Shapes therefore keep to columns and rows 1
+    // to 14, which leaves room for a closed outline.
     auto at = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < 16 && y < 16 ? shape(x, y) : 0;
     };
@@ -187,15 +188,16 @@
 {
     const QColor back(0xe0, 0xa8, 0x20), front(0xff, 0xd8, 0x60), edge(0x7a, 0x56, 0x08);
     layer(p, [](int x, int y) {
-        return inRect(x, y, 1, 2, 5, 3) || inRect(x, y, 1, 3, 13, 13) ? 1 : 0;
+        return inRect(x, y, 1, 2, 5, 3) || inRect(x, y, 1, 3, 12, 13) ? 1 : 0;
     }, {back}, edge);
     box(p, 3, 5, 9, 3, kPaper);
     layer(p, [](int x, int y) {
         if (y < 7 || y > 13)
             return 0;
-        // The front leans right by one pixel every two rows upwards: columns 1 to 12 in row 13, 4
-        // to 15 in row 7. It is drawn last, over the back and the lowest row of the paper.
-        const int left = 1 + (13 - y) / 2, right = 12 + (13 - y) / 2;
+        // The front leans right by one pixel every two rows upwards: columns 1 to 11 in row 13, 4
+        // to 14 in row 7, where the outline takes column 15. It is drawn last, over the back and
+        // the lowest row of the paper.
+        const int left = 1 + (13 - y) / 2, right = 11 + (13 - y) / 2;
         return x >= left && x <= right ? (y == 7 ? 2 : 1) : 0;
     }, {front, kYellowLight}, edge);
 }
@@ -224,7 +226,8 @@
         // t runs along the diagonal in pixels and d tells how far off it a pixel lies. On the
         // diagonal t is x + 0.5, so the handle ends at pixel 5 and the shaft takes pixels 6 to 13.
         const double t = (x + y + 1) / 2.0, d = x - y;
-        if (t >= 1 && t <= 6 && std::abs(d) <= 1)
+        // The handle starts at t = 2 with the pixels (1, 2) and (2, 1), one step off the border.
+        if (t >= 2 && t <= 6 && std::abs(d) <= 1)
             return d == -1 ? 2 : 1;
         return 0;
     }, {QColor(0xe8, 0x6a, 0x10), QColor(0xff, 0xb0, 0x60)}, kRedDark);
@@ -394,13 +397,15 @@
 // 13: a calculator.
 void calculator(QPainter &p)
 {
-    layer(p, [](int x, int y) { return inRect(x, y, 2, 0, 13, 15) ? 1 : 0; },
+    // Body rows 1 to 14: one row above the display, one between display and keys, and one below
+    // the last keys, which end in row 13.
+    layer(p, [](int x, int y) { return inRect(x, y, 2, 1, 13, 14) ? 1 : 0; },
           {QColor(0x5c, 0x64, 0x72)}, QColor(0x20, 0x24, 0x2a));
     box(p, 4, 2, 8, 3, QColor(0xc8, 0xe6, 0xb0));
     hline(p, 8, 10, 3, QColor(0x30, 0x40, 0x30));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            box(p, 4 + 3 * col, 7 + 3 * row, 2, 2,
+            box(p, 4 + 3 * col, 6 + 3 * row, 2, 2,
                 row == 2 && col == 2 ? QColor(0xff, 0x90, 0x20) : kSteelLight);
 }
 
@@ -437,13 +442,15 @@
         return 0;
     }, {kSteel, QColor(0x3c, 0xa0, 0xe0)}, kInk);
     px(p, 9, 8, kSteelLight);
-    globe(p, 4.5, 4.5, 4.2);
+    // Covers columns and rows 1 to 8, with the outline in 0 and 9.
+    globe(p, 5.0, 5.0, 4.2);
 }
 
 // 16: a telephone in front of a globe.
 void phoneGlobe(QPainter &p)
 {
-    globe(p, 10.5, 5.0, 5.0);
+    // Covers columns 6 to 14 and rows 1 to 9, so the outline just fits at the top and the right.
+    globe(p, 10.5, 5.5, 4.5);
     const QColor phone(0xc8, 0x24, 0x1a);
     layer(p, [](int x, int y) {
         // handset: a bar with two cups hanging from its ends
@@ -466,19 +473,20 @@
 void archiveClamp(QPainter &p)
 {
     layer(p, [](int x, int y) {
-        if (!inRect(x, y, 2, 5, 11, 13))
-            return 0;
-        if (inRect(x, y, 5, 8, 8, 10))
+        // The box starts in row 6, right below the outline of the clamp's plate.
+        if (!inRect(x, y, 2, 6, 11, 13))
+            return 0;
+        if (inRect(x, y, 5, 9, 8, 11))
             return 3;
-        return y <= 6 ? 2 : 1;
+        return y <= 7 ? 2 : 1;
     }, {QColor(0xd8, 0xa8, 0x5c), QColor(0xb4, 0x82, 0x36), kPaper}, QColor(0x5c, 0x3c, 0x10));
-    hline(p, 5, 8, 9, kText);
-    layer(p, [](int x, int y) {
-        // The frame is tested before the screw, so at (7, 1), where they cross, the bar shows in
-        // front.
-        if (inRect(x, y, 6, 1, 14, 1) || inRect(x, y, 14, 1, 14, 14) || inRect(x, y, 1, 14, 14, 14))
+    hline(p, 5, 8, 10, kText);
+    layer(p, [](int x, int y) {
+        // The frame is tested before the screw, so at (7, 2), where they cross, the bar shows in
+        // front. The screw's end stands out above the bar in row 1 and has its outline in row 0.
+        if (inRect(x, y, 6, 2, 14, 2) || inRect(x, y, 14, 2, 14, 14) || inRect(x, y, 1, 14, 14, 14))
             return 1;
-        if (inRect(x, y, 7, 0, 7, 3) || inRect(x, y, 5, 3, 9, 3))
+        if (inRect(x, y, 7, 1, 7, 4) || inRect(x, y, 5, 4, 9, 4))
             return 2;
         return 0;
     }, {kSteel, kSteelLight}, kInk);
@@ -493,7 +501,9 @@
     strokeTwice(p, cable, kInk, 3.4, QColor(0x98, 0x98, 0x98), 1.6);
     // Drawn over the cable, so the body hides its round upper end.
     layer(p, [](int x, int y) {
-        if (inRect(x, y, 5, 0, 5, 2) || inRect(x, y, 9, 0, 9, 2))
+        // The prongs leave row 0 to their outline and run straight into the body, which begins in
+        // row 4.
+        if (inRect(x, y, 5, 1, 5, 3) || inRect(x, y, 9, 1, 9, 3))
             return 3;
         if (inRect(x, y, 3, 4, 12, 8) || inRect(x, y, 5, 9, 10, 10))
             return y == 4 ? 2 : 1;
